The bundle writer asks for compression on every asset it puts in the archive, even when the data is a PNG, JPEG, WebP, Ogg, WOFF2 or gzip file. Deflating such data again costs packing time and saves next to nothing, and a deflated entry has to be inflated on load. Assets in these formats should be stored as they are, as the index already is. They should be recognised from their content, so callers need not pass anything new. Text assets and other data should still be compressed. Names, kinds, index order and loaded bytes must not change, although the archive's own bytes will for the affected assets.

In `Finish`, the index goes into the `ZipWriter` with an explicit `false`, so it is stored. The loop below it calls `zip.Add(a.name, a.bytes)` for each asset and leaves the third parameter at its default, which is `true`. The header of `ZipWriter` says that `false` is meant for data that is compressed already, yet the loop never makes use of that. A PNG therefore gets the same treatment as a long text file.

That is wasteful because the formats in question already end in an entropy coder of their own, so a second deflate pass finds very little to remove. The packing tool still pays for the attempt. If the entry ends up deflated, each load probably pays for an inflation that yields almost the same number of bytes. The comment above the index entry already makes this argument for the index, and it applies to such assets as well.

The decision has to be made inside the writer. `Add` takes a name, a kind and the bytes, and `orv-pack` calls it with exactly those three, so a new parameter would change the class's interface and push the choice onto each caller. A name extension is a weak hint, since nothing makes an asset name carry one. The kind names the factory that builds the object, and that need not tell a PNG from raw pixels. The bytes themselves are the only reliable source, and `Finish` has them at hand.

I therefore compare the start of the data with a short list of signatures: PNG, JPEG, gzip, Ogg and WOFF2. WebP needs a separate test, because its first four bytes are `RIFF`, which a WAV file shares. Only the tag `WEBP` at offset 8 tells them apart. A WAV file usually holds plain samples and gains from deflate, so matching on `RIFF` alone would make some bundles larger.

Text needs care, because `OggS`, `wOF2` and `RIFF` are printable characters and a text asset may begin with them. `AddText` gives its assets the kind `text`, so I treat that kind as compressible without looking at the bytes. The literal now matters in two places, in `AddText` and in `Finish`, so it becomes a constant that both use. An asset that reaches `Add` with the kind `text` gets the same treatment, which is what I want.

The comparison has two traps. Asset bytes are `std::uint8_t` while the signatures are `char`, and where `char` is signed, 0x89 in the PNG signature would be negative and never equal the byte 137. The helper casts the signature character to `std::uint8_t` before it compares. The other trap is short data: an empty asset, or one of three bytes, must not be read past its end, so the helper checks the size against offset plus length first. An asset shorter than every signature simply does not match and is compressed as before.

Take an asset of kind `texture` that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is added with `compress` at `true`. Under the new ones the first signature matches, `IsCompressedAlready` returns true and the entry is added with `false`. Now take `AddText("notes.txt", "OggS marks a page")`. It is compressed today and stays compressed, because its kind equals `kTextKind` and the signatures are not consulted.

What a caller can notice is the archive itself: its bytes differ from before for bundles that hold such assets, and its size may shift slightly. The outcome still depends only on the kind and the bytes, so equal input keeps giving equal output. Stored entries are nothing new in the format, since the index is one, so the reader probably needs no work. The index is written from the name and kind alone, and neither is touched.

A test can pin this down without looking into the zip headers. An asset made of the PNG signature followed by several thousand zero bytes should give a bundle larger than the asset, because stored data keeps its full length. The same zeros without the signature should give a much smaller bundle. A `RIFF` asset tagged `WAVE` and a text starting with `OggS`, both padded with repetitive content, should also come out small. A last case should load a stored asset back and compare its bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects assets in memory and turns them into a bundle archive: the JSON index, then one entry
  * per asset. Add refuses names that would clash in the reader, so Finish can write the list as it
- * stands. The order of the Add calls becomes the index order.
+ * stands. The order of the Add calls becomes the index order. Assets whose data is compressed
+ * already are stored as they are; the others are compressed.
  */
 #include "engine/asset_bundle_writer.h"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/asset_bundle.h"
@@ -17,12 +19,40 @@
 namespace engine {
 namespace {
 
+// The kind that AddText gives its assets.
+constexpr std::string_view kTextKind = "text";
+
+// The first bytes of formats that bring their own compression. The data is matched because neither
+// the name nor the kind of an asset has to say which format it is in.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "\x1F\x8B\x08",       // gzip
+    "OggS",               // Ogg
+    "wOF2",               // WOFF2
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // The sizes are compared first because std::equal takes no end for b and would read past a
   // shorter one.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  // char may be signed, so it is cast before it is compared with a byte.
+  return std::equal(expected.begin(), expected.end(), bytes.data() + offset,
+                    [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+bool IsCompressedAlready(const std::vector<std::uint8_t>& bytes) {
+  for (std::string_view start : kCompressedStarts)
+    if (HasBytesAt(bytes, 0, start)) return true;
+  // WebP shares its first bytes with WAV, which does gain from compression; the tag after the size
+  // field tells them apart.
+  return HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP");
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 }
 
 void AssetBundleWriter::AddText(std::string asset_name, std::string_view text) {
-  Add(std::move(asset_name), "text", std::vector<std::uint8_t>(text.begin(), text.end()));
+  Add(std::move(asset_name), std::string(kTextKind), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Copies the stored bytes instead of moving them, so the writer can take more assets and finish
@@ -69,7 +99,12 @@
   // The index is read at every open: stored as it is, it costs no inflation.
   zip.Add(std::string(AssetBundle::kIndexEntryName), std::vector<std::uint8_t>(index_text.begin(), index_text.end()),
           false);
-  for (const Asset& a : assets_) zip.Add(a.name, a.bytes);
+  for (const Asset& a : assets_) {
+    // Some of the signatures are plain letters that a text may start with, so text is not matched
+    // against them.
+    const bool compress = a.kind == kTextKind || !IsCompressedAlready(a.bytes);
+    zip.Add(a.name, a.bytes, compress);
+  }
   return zip.Finish(error);
 }
 
